When one conversion writes to standard output and also makes a file, for example a preview beside `-o -`, the standard output part is sent before the file is attempted. If the file then cannot be created or its content cannot be written, the conversion is reported as failed although the next program in the pipe has already received complete data. Standard output should receive nothing in that case, and the file's failure should be the one reported. A failure on standard output must still be reported as such and leave existing regular target files as they were.

write_made_unreported walks over the jobs once. A job whose path is "-" is written to streams.out and flushed inside the loop, while every other job is only collected in jobs. write_outputs sees the collected jobs after the loop has ended. So the first step that can discover a missing directory or a full disk for a file comes after standard output has been sent, and sent data cannot be taken back. The comment above the function even states this as a limit.

Take two jobs: a text job for "-" and a binary job for "missing/logo.png", where the directory does not exist. Today the text goes out and is flushed, then write_outputs returns open_failed. The function returns a made_failure for "missing/logo.png" with cannot_create and the reason, yet the reader of the pipe holds the whole text. With the new order, write_outputs fails while opening that file, the code that sends standard output is never reached, and the same made_failure is returned with zero bytes sent.

Simply swapping the two steps only moves the problem. If write_outputs ran to its end first, the targets would already be replaced when standard output turned out to be full or closed, and the present early return protects against exactly that. What I need is a point where the files are complete but not yet renamed. write_outputs has such a point inside it: it writes its jobs in turn to temporary files and renames them only when all are complete, and a job whose write returns false makes it remove the temporary files and leave the targets alone.

I can reach that point without touching write_outputs by wrapping the write function of the last job. The wrapper first writes the job's own content, then sends the jobs for standard output, and returns false if sending fails. Buffering the standard output content and checking the files beforehand would be the other way, but a check in advance cannot predict a full disk, so it would be weaker and need more code.

The wrapper also has to flush the last file before it sends anything. A small PNG can sit entirely in the stream's buffer, so a full disk would otherwise show up only when write_outputs closes the file, after standard output has gone out. With the fflush, that failure makes the wrapper return false first. A failure in the closing or renaming that follows can still come too late. That is a much narrower window than today's, and closing it would need a change in write_outputs itself.

When sending fails, write_outputs reports write_failed with the path of the last file, which would blame the wrong target. I therefore keep the failure from standard output in a local optional and return it ahead of the result of write_outputs. For a full device on standard output and "logo.png" as the file, the present lines return stdout_name with cannot_write and the reason before write_outputs runs. The new lines return the same path and text, and an existing "logo.png" stays as it was because its temporary file is removed.

The code for standard output moves into a helper, since it now has two callers: the wrapper, and the direct case where jobs is empty. Binary mode, the clearing of errno and the flush inside the check stay the same, and so does the order among several jobs for "-". A conversion without "-" gets no wrapper. Two things do change: if both sides would fail, the file is now named, and a file path that is a device or pipe gets its content before standard output does. If the program is ended by a broken pipe signal, a named temporary file could probably remain on systems without unnamed ones, so how the program treats that signal still has to be checked.

A test should pass a "-" job and a file in a missing directory, then expect the file's path in the failure and an empty standard output. A second should use a stream that refuses writes together with an existing file, and expect stdout_name and unchanged file content. A third should let both succeed and check both contents, with the "-" job before the file and after it.

@@ -1,8 +1,9 @@
 /*
  * Stands between the commands and the files or standard streams they name, with "-" for a stream.
  * Input is read whole through read_whole_input. Output is collected as made_file jobs, each
- * carrying the function that writes its content; write_made_unreported calls it for standard
- * output and hands the other jobs to write_outputs together. Failures become a text plus the
+ * carrying the function that writes its content; write_made_unreported hands the jobs for files
+ * to write_outputs together and calls those for standard output once the files are complete but
+ * have not yet replaced their targets. Failures become a text plus the
  * system's reason through with_reason, and write_made prints them with report.
  */
 #include "cli/cli_io.h"
@@ -104,31 +105,57 @@
     return binary_output(std::move(path), bytes);
 }
 
-// Standard output is written during the loop, the files only after it. A failure on standard
-// output therefore returns before any file is touched, while a later failure of the files cannot
-// take back what was already sent.
+namespace {
+
+// Sends the jobs for standard output in their order and stops at the first that fails.
+std::optional<made_failure> send_to_stdout(const std::vector<const made_file*>& files, std::FILE* out)
+{
+    for (const made_file* file : files) {
+        // Text keeps the platform's line ends, as the files do.
+        if (!file->text) set_binary_mode(out);
+        // Cleared first, so that an older error is not given as the reason. The flush belongs to
+        // the check: buffered text may meet a full disk only there.
+        errno = 0;
+        if (!file->write(out) || std::fflush(out) != 0) {
+            const file_error error = errno != 0 ? file_error_of_errno(errno) : file_error::unknown;
+            return made_failure{std::string(cli_texts::stdout_name),
+                                with_reason(cli_texts::cannot_write, error)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// What is sent to standard output cannot be taken back, and a replaced file cannot either. So
+// standard output is written from within the last file's job: by then every file has been opened
+// and written, but write_outputs has not yet renamed any over its target.
 std::optional<made_failure> write_made_unreported(const std::vector<made_file>& files,
                                                   const cli_streams& streams)
 {
     std::vector<output_job> jobs;
+    std::vector<const made_file*> to_stdout;
     for (const made_file& file : files) {
         if (!is_stdio(file.path)) {
             jobs.push_back({file.path, file.text, file.write});
             continue;
         }
-        // Text keeps the platform's line ends, as the files do.
-        if (!file.text) set_binary_mode(streams.out);
-        // Cleared first, so that an older error is not given as the reason. The flush belongs to
-        // the check: buffered text may meet a full disk only there.
-        errno = 0;
-        if (!file.write(streams.out) || std::fflush(streams.out) != 0) {
-            const file_error error = errno != 0 ? file_error_of_errno(errno) : file_error::unknown;
-            return made_failure{std::string(cli_texts::stdout_name),
-                                with_reason(cli_texts::cannot_write, error)};
-        }
+        to_stdout.push_back(&file);
     }
-    if (jobs.empty()) return std::nullopt;
+    if (jobs.empty()) return send_to_stdout(to_stdout, streams.out);
+    std::optional<made_failure> stdout_failure;
+    if (!to_stdout.empty()) {
+        output_job& last = jobs.back();
+        last.write = [&, content = std::move(last.write)](std::FILE* file) {
+            // Flushed here, so that a full disk shows before anything is sent.
+            if (!content(file) || std::fflush(file) != 0) return false;
+            stdout_failure = send_to_stdout(to_stdout, streams.out);
+            return !stdout_failure;
+        };
+    }
     const outputs_written written = write_outputs(jobs);
+    // write_outputs blames the last file for this one, so it goes first.
+    if (stdout_failure) return stdout_failure;
     if (written.result == write_result::written) return std::nullopt;
     // Tells a target that could not be opened from one that failed later; the system's reason is
     // added to either.
